When the UTF-8 check in the localization tests rejects a text, it gives only a bare false, so whoever broke a string table has to hunt for the bad bytes by hand. The failure should name the line where the first broken character starts and say what is wrong with it. Which texts pass must stay the same, and the check should have known cases of its own.

Today `isValidUtf8` returns a `bool`. It works out how many continuation bytes a lead byte calls for, and it returns false from two places: one covers both a bad lead byte and a sequence that does not fit in the text, the other covers a byte that is not of the form 10xxxxxx. At each of these points the function knows the offset `i` and the reason, but the return type discards both. A string table is a long text edited by hand, and a broken byte is often hard to spot in an editor, so the line number is the most useful thing the check can add.

I let the function return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message on failure, so an assertion that wraps the call keeps its wording and gains the explanation. The check on the real table files is probably such an `EXPECT_TRUE`, which I still have to confirm. The parser reports errors through an optional `std::string*`, and I could copy that here, but then each assertion would have to declare a string and stream it. Returning the offset would leave the line count to the caller.

The line is one plus the number of newlines before `i`, the start of the broken sequence. Counting to the start matters when the newline itself stands where a continuation byte belongs: for `"\xD0\nx"` the fault is on line 1, where the lead byte is. The combined condition has to be split, because a byte that cannot start a character and a text that ends too early are different mistakes. The bad lead byte must still be tested first, since `extra` is -1 there and must not enter the bounds comparison. The bounds comparison and the continuation mask stay as they are, so the same texts are accepted and rejected.

For `"ok\n\xFF\n"` the present function returns false and nothing else. The new one fails with "line 2: no character starts with this byte". For `"one\ntwo\n\xD0"` the lead byte asks for one more byte at the end of the text; the present result is again a plain false, and the new message is "line 3: the text ends inside a character". The count runs only once a fault is found, so a valid text costs no extra pass.

The function also needs a test of its own, because valid tables never reach the failure paths. It should pin the empty text and sequences of one to four bytes as valid, and the exact message for each of the three reasons. A stray continuation byte belongs there too, as does a text with two faults, where the first must be the one reported. I compare whole messages with `EXPECT_STREQ`, since the line and the reason are both the point of the change.

@@ -315,7 +315,13 @@
   return keys;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Succeeds for UTF-8 text; a failure names the line, from 1, where the first broken sequence
+// starts, and EXPECT_TRUE prints it.
+::testing::AssertionResult isValidUtf8(std::string_view text) {
+  const auto brokenAt = [&](std::size_t start, const char* why) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return ::testing::AssertionFailure() << "line " << line << ": " << why;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the number of continuation bytes: none below 0x80, one for 110xxxxx, two
@@ -326,15 +332,18 @@
                       : (c >> 4) == 0xE  ? 2
                       : (c >> 3) == 0x1E ? 3
                                          : -1;
+    if (extra < 0) return brokenAt(i, "no character starts with this byte");
     // The whole sequence must fit, so a two-byte lead in the last position fails here.
-    if (extra < 0 || i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return brokenAt(i, "the text ends inside a character");
     for (int k = 1; k <= extra; ++k) {
       // Each continuation byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return brokenAt(i, "a continuation byte is missing");
+      }
     }
     i += extra + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A letter of the Russian alphabet in UTF-8 (U+0400..U+04FF).
@@ -493,6 +502,20 @@
   // '!' is no conversion character, so the text counts as broken.
   EXPECT_EQ(placeholders("100%!"), std::nullopt);
   EXPECT_EQ(placeholders("ends with %"), std::nullopt);
+}
+
+TEST(LocalizationTableTest, Utf8ReadingNamesTheLineOfTheFirstBrokenCharacter) {
+  EXPECT_TRUE(isValidUtf8(""));
+  // Sequences of one, two, three and four bytes.
+  EXPECT_TRUE(isValidUtf8("a \xD0\x9D \xE2\x82\xAC \xF0\x9F\x98\x80\n"));
+  EXPECT_STREQ(isValidUtf8("ok\n\xFF\n").message(), "line 2: no character starts with this byte");
+  // A continuation byte with no lead byte before it.
+  EXPECT_STREQ(isValidUtf8("\x9D").message(), "line 1: no character starts with this byte");
+  EXPECT_STREQ(isValidUtf8("one\ntwo\n\xD0").message(), "line 3: the text ends inside a character");
+  // The line is that of the lead byte, even when a newline stands where its continuation belongs.
+  EXPECT_STREQ(isValidUtf8("\xD0\nx").message(), "line 1: a continuation byte is missing");
+  // Of two faults the first is named.
+  EXPECT_STREQ(isValidUtf8("\n\xD0 \n\xFF").message(), "line 2: a continuation byte is missing");
 }
 
 // The parser itself.
